In GetInfoFromFile, what the code knows about reading a PNG or DDS head is scattered over several branches on one boolean. The byte counts, the signature, the field offsets and the byte order each sit in a different place, and the size-reading code is written out twice. Checking or correcting one format means piecing it together from all of them, and a third format has nowhere to go. Each head format should be described in one place and read by common code. Returned sizes, depth, success or failure and log texts must stay as they are.

GetInfoFromFile takes a short route for two extensions, .png and .dds: it reads only the start of the file and picks the sides out of it. Everything about those two formats hangs on the local boolean png. That boolean decides how many bytes are requested, how many bytes count as enough, and which of two parsing branches runs. The logic is correct today, so this is a rewrite for structure and not a bug fix.

The awkwardness is that one fact about a format is split over distant expressions. The request is 32 bytes for PNG and 128 for DDS, the minimum is 24 or 128, and the buffer is a literal 128. After that come two branches with the same shape: compare the magic, log and return false on a mismatch, then read big-endian or little-endian integers at fixed offsets. A boolean can also tell only two formats apart, so a third one would turn each of those conditionals into a chain.

The two branches really differ only in data: an extension, a name for the log, the magic bytes, a length, a byte order, and the offsets of width, height and perhaps depth. That points to a small constant table. I describe one format with a struct HeadFormat, list PNG and DDS in kHeadFormats, and let FindHeadFormat return the matching entry, or null when the file has to go the other way. GetInfoFromFile then has a single read, a single length check, a single magic check and a single extraction.

I considered one parsing function per format instead. That would separate the branches, but the request size and the minimum size would still need a home outside those functions, and each function would repeat the magic check and its message. Handing the head to GetImageInfo would be shorter still. However, its contract speaks of a picture in memory, and how it treats a truncated buffer would have to be checked first. It could also replace the specific messages about a wrong signature with a general failure. The table keeps the present decisions exactly where they are.

The byte order becomes a function pointer in the table, set to gx::ReadBE32 for PNG and gx::ReadLE32 for DDS. Both take a const std::uint8_t* and return std::uint32_t, so one pointer type fits both. I prefer that to a boolean for endianness, because a boolean would bring back a conditional at every field. The cast to int stays as it is, so a side above INT_MAX still becomes negative and is left to the size check that the existing comment mentions.

The magic is a std::string_view, which carries its own length. The PNG signature bytes 137, 80, 78, 71, 13, 10, 26, 10 become the literal "\x89PNG\r\n\x1a\n", which is the same eight bytes, and DDS keeps its four characters including the trailing space. Neither contains a zero byte, so building the view from a literal loses nothing. The comparison stays a memcmp over magic.size() bytes, and both magics are shorter than the minimum head, so it never looks past what was read.

PNG currently requests 32 bytes but accepts 24, and no field beyond offset 23 is used. I therefore keep a single size per format, 24 for PNG and 128 for DDS, which is both the request and the minimum. A PNG of 28 bytes gives a count of 28 today and 24 afterwards, and both pass. A file of 20 bytes gives 20 either way and ends in the read error. ReadPictureFileHead promises up to the requested number of bytes, or -1 when the file cannot be opened, so the check for a negative count is unaffected.

The fixed array of 128 bytes would be a trap once sizes come from a table, because a larger entry would overrun it without any complaint. I size a std::vector from the entry instead, so the buffer always matches the request. The allocation is tiny and happens once per file access, so its cost should not matter here. This uses std::vector and std::string_view directly, so I include both headers explicitly and do not lean on what other headers pull in.

Depth needs care, because only one of the two formats has it. It is set to 0 before anything is read, and a PNG leaves it there. In the table a depthOffset of -1 stands for no depth field, and the extraction writes depth only when the offset is not negative. Zero would be a poor marker, since it is a valid position in a file, even though no picture format would keep a depth there. The comment above the assignment has to name the general rule as well as the PNG case.

Take a PNG of 640 by 480. The bytes at offset 16 are 00 00 02 80 and those at offset 20 are 00 00 01 E0. The present PNG branch reads 640 and 480 from them and leaves depth at 0, and the table entry with offsets 16, 20 and -1 does the same. For a DDS with 00 01 00 00 at offset 12 and 00 02 00 00 at offset 16, today's branch gives height 256 and width 512. The entry has to list width at 16 and height at 12, the reverse of the PNG order, and that is the easiest thing to get wrong.

The messages must not change either. The two signature errors differ only in the word PNG or DDS, so one format string with a %s for the label reproduces both. A .png file that starts with JPEG bytes still logs that it is not PNG image, with the file name after it, and still returns false before width or height is written. The surface and texture code stops when GetInfoFromFile returns false, so the return value matters as much as the text.

Tests should pin down both formats through the same function: a PNG head of exactly 24 bytes, one of 23 bytes that fails, and a DDS whose width, height and depth all differ, so that swapped offsets show. An upper-case extension such as .PNG should still take the head route, because the extension is lowered before the lookup. A wrong signature under each extension should yield its own message. One file with another extension should confirm that a null entry leads to the branch that loads the whole file.

@@ -1,6 +1,6 @@
 /*
  * Reads picture sizes and decodes pictures from files or memory for texture creation.
- * GetInfoFromFile reads only a fixed-size head for PNG and DDS and parses the size itself; other
+ * GetInfoFromFile reads only a fixed-size head for PNG and DDS, as kHeadFormats describes; other
  * formats are loaded whole and handed to GetImageInfo. Both size paths end with the same
  * acceptance check of positive sides no larger than the maximum. LoadImageFromFile decodes through
  * DecodeImage and then applies ApplyColorKey.
@@ -8,6 +8,8 @@
 #include "graphics/gx_image_file.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "base/gx_byte_order.h"
 #include "base/gx_log.h"
@@ -16,49 +18,69 @@
 #include "graphics/gx_image.h"
 #include "graphics/gx_picture_file.h"
 
+namespace {
+
+// A format whose size can be read from a head of fixed length. `size` is both the number of bytes
+// to read and the least that will do. Offsets count from the start of the file; a depthOffset of
+// -1 means that the head carries no depth.
+struct HeadFormat {
+    std::u16string_view extension;
+    std::u16string_view label;
+    std::string_view magic;
+    int size;
+    std::uint32_t (*readField)(const std::uint8_t*);
+    int widthOffset;
+    int heightOffset;
+    int depthOffset;
+};
+
+constexpr HeadFormat kHeadFormats[] = {
+    // 8 signature bytes, then the IHDR chunk's length and type, then width and height as its first
+    // two big-endian fields.
+    {u".png", u"PNG", "\x89PNG\r\n\x1a\n", 24, gx::ReadBE32, 16, 20, -1},
+    // The 4-byte magic plus the 124-byte header; its little-endian height comes before the width.
+    {u".dds", u"DDS", "DDS ", 128, gx::ReadLE32, 16, 12, 24},
+};
+
+// `extension` is in lower case; null when files of that kind are not read by their head.
+const HeadFormat* FindHeadFormat(std::u16string_view extension) {
+    for (const HeadFormat& format : kHeadFormats) {
+        if (format.extension == extension)
+            return &format;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool gx::GetInfoFromFile(std::u16string_view path, int& width, int& height, int& depth) {
     const std::u16string name(path);
-    const std::u16string extension = gx::ToLowerAscii(gx::GetExtension(path));
-    // PNG heads carry no depth, so depth stays 0 for them; only DDS and GetImageInfo set it.
+    const HeadFormat* format = FindHeadFormat(gx::ToLowerAscii(gx::GetExtension(path)));
+    // Only a head with a depth field or GetImageInfo sets depth; for PNG heads it stays 0.
     depth = 0;
-    if (extension == u".png" || extension == u".dds") {
-        const bool png = extension == u".png";
-        std::uint8_t head[128] = {};
-        // PNG needs 8 signature bytes, then the IHDR chunk's length and type, then width and
-        // height, 24 bytes in all. DDS needs its 4-byte magic plus the 124-byte header.
-        const int wanted = png ? 32 : 128;
-        const int got = gx::ReadPictureFileHead(path, head, wanted);
+    if (format != nullptr) {
+        std::vector<std::uint8_t> head(format->size);
+        const int got = gx::ReadPictureFileHead(path, head.data(), format->size);
         // A negative count means the file could not be opened; a short count is reported
         // separately as a read error.
         if (got < 0) {
             LogError(u"Error/GetInfoFromFile Open error(Name:\"%s\")\n", name);
             return false;
         }
-        if (got < (png ? 24 : 128)) {
+        if (got < format->size) {
             LogError(u"Error/GetInfoFromFile Read error(Name:\"%s\")\n", name);
             return false;
         }
-        if (png) {
-            static const std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-            if (std::memcmp(head, kSignature, 8) != 0) {
-                LogError(u"Error/GetInfoFromFile This file is not PNG image(Name:\"%s\")\n", name);
-                return false;
-            }
-            // Width and height are the first two big-endian fields of IHDR, at offsets 16 and 20.
-            // A value above INT_MAX becomes negative here and is rejected by the size check below.
-            width = static_cast<int>(gx::ReadBE32(head + 16));
-            height = static_cast<int>(gx::ReadBE32(head + 20));
-        } else {
-            if (std::memcmp(head, "DDS ", 4) != 0) {
-                LogError(u"Error/GetInfoFromFile This file is not DDS image(Name:\"%s\")\n", name);
-                return false;
-            }
-            // After the magic, the DDS header holds height at 12, width at 16 and depth at 24, all
-            // little-endian.
-            width = static_cast<int>(gx::ReadLE32(head + 16));
-            height = static_cast<int>(gx::ReadLE32(head + 12));
-            depth = static_cast<int>(gx::ReadLE32(head + 24));
+        if (std::memcmp(head.data(), format->magic.data(), format->magic.size()) != 0) {
+            LogError(u"Error/GetInfoFromFile This file is not %s image(Name:\"%s\")\n",
+                     format->label, name);
+            return false;
         }
+        // A side above INT_MAX becomes negative here and is rejected by the size check below.
+        width = static_cast<int>(format->readField(head.data() + format->widthOffset));
+        height = static_cast<int>(format->readField(head.data() + format->heightOffset));
+        if (format->depthOffset >= 0)
+            depth = static_cast<int>(format->readField(head.data() + format->depthOffset));
     } else {
         GxBinBuffer buffer;
         if (!gx::LoadPictureFile(buffer, path, true)) {
